When an output or scratch file cannot be created, the error message can mislead. A scratch failure suggests a TMPDIR folder "with room" even if the folder is missing, is not writable, or the process has no free descriptors. "File name too long" can appear for a name that is valid by itself, and "File exists" can read as if the requested output were in the way. Make these messages explain the actual cause and suggest a remedy that fits, if there is one. The reason printed for failed creates, renames, writes and closes must be that of the failing call.

The clearest fault is in openUnnamedScratch. When mkostemp fails, the message always ends with "set TMPDIR to a folder with room", whatever errno holds. That advice suits a full disk. With TMPDIR set to /nowhere, a folder that does not exist, the text is "cannot create a scratch file in '/nowhere' (No such file or directory); set TMPDIR to a folder with room". The reason in parentheses is right and the advice contradicts it, so the user may go looking for disk space.

createBeside has a quieter version of the same problem. It prints only the system's reason, but the name it tries to open is not the name the user asked for. The partial name adds a dot, two hyphens, the process id and a counter to the final one. On a file system that allows 255 bytes per name, a 252-byte final name is valid, yet its partial name has at least 257 bytes and the open fails with ENAMETOOLONG. "File name too long" is then true of a name the user never sees. EEXIST is similar: it concerns the partial names, while "(File exists)" right after the requested path suggests that the output itself must be deleted.

I want to keep the present wording as the start of each message and add a hint only where the reason by itself misleads. For ENAMETOOLONG, the hint says that the file needs a longer name while it is written. For EEXIST, it names the last partial name tried and asks for files left by earlier runs to be removed. That hint has to be built before partialPath is cleared, because it quotes partialPath. Other reasons, such as a missing output folder, already explain themselves, so they get no hint and their text stays as it is.

For the scratch file, a small function can map the error number to the advice. ENOENT and ENOTDIR ask for a folder that exists, while EACCES and EROFS ask for one that can be written to. EMFILE and ENFILE mean that no descriptor is free, so another folder would not help and the message ends after the reason. Everything else, including ENOSPC and EDQUOT, keeps today's advice. With TMPDIR=/nowhere the message becomes "cannot create a scratch file in '/nowhere' (No such file or directory); set TMPDIR to a folder that exists". I prefer this to dropping the advice altogether, because TMPDIR is the one setting the user can change here.

All of this relies on errno still belonging to the failed call. At present createBeside, publish and openUnnamedScratch read errno inside the same expression that calls quotedName and builds strings. A successful library call is allowed to change errno, and the operands of + have no fixed evaluation order, so the reason could in principle be a different one. I have no evidence that it happens in practice, but once errno also selects the hint, a changed value would give wrong advice as well. Copying errno into a local first settles both.

writeWhole already saves the write's error before calling close, but it still reads close's error while the message is being built. I can make failure non-const and store close's errno in it straight away, only when every write succeeded. The write's own error therefore still takes precedence, a failure that appears only at close is still reported, and the partial file is still discarded in both cases.

Nothing changes in the signatures, the return values or the cleanup. The callers pass an error string and test the result, so they are affected only by the more specific text. writeWhole returns at once when createBeside fails and leaves its message in error, so its callers get the new hints too.

A test can set TMPDIR to a missing folder and expect -1 with "a folder that exists" in the message. Another can call writeWhole with a 252-byte name in a temporary folder, on a file system with the 255-byte limit, and expect false, the hint about the longer name and an empty folder afterwards. A missing output folder should still give the message without a hint. The EEXIST case is harder to set up, since the test would have to occupy the names for its own process id in advance.

@@ -37,8 +37,17 @@
             break;
     }
     if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int failure = errno;
+        // Both hints are about the partial name, which the user never chose: it adds a dot, two
+        // hyphens, the process id and a counter to the final name.
+        std::string hint;
+        if (failure == ENAMETOOLONG)
+            hint = "; the file needs a longer name while it is written, so choose a shorter one";
+        else if (failure == EEXIST)
+            hint = "; partial names up to " + quotedName(partialPath) + " are taken, remove files left by earlier runs";
         error = "cannot create a file in " + quotedName(folder.string()) + " for " + quotedName(path) + " ("
-            + std::strerror(errno) + ")";
+            + std::strerror(failure) + ")" + hint;
         // Cleared so that a caller on this failure path has no name to publish or discard.
         partialPath.clear();
     }
@@ -51,7 +60,9 @@
     // of that name in one step.
     if (std::rename(partialPath.c_str(), path.c_str()) == 0)
         return true;
-    error = "cannot name the finished file " + quotedName(path) + " (" + std::strerror(errno) + ")";
+    // Saved first, because building the message may change errno.
+    const int failure = errno;
+    error = "cannot name the finished file " + quotedName(path) + " (" + std::strerror(failure) + ")";
     discard(partialPath);
     return false;
 }
@@ -85,16 +96,31 @@
     if (fd < 0)
         return false;
     // The error is saved here because close() may change errno.
-    const int failure = writeAll(fd, data, size) ? 0 : errno;
-    // A full disk may show only at close, when the last blocks go out.
-    if (close(fd) != 0 || failure) {
-        // The write's own error is reported first; close's error is used only when every write
-        // succeeded.
-        error = "cannot write " + quotedName(path) + " (" + std::strerror(failure ? failure : errno) + ")";
+    int failure = writeAll(fd, data, size) ? 0 : errno;
+    // A full disk may show only at close, when the last blocks go out. The write's own error is
+    // reported first; close's error is used only when every write succeeded.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + quotedName(path) + " (" + std::strerror(failure) + ")";
         discard(partial);
         return false;
     }
     return publish(partial, path, error);
+}
+
+// The end of the message for a scratch file that could not be created: what to do about `failure`,
+// an errno value, or nothing where no other folder would help.
+static std::string scratchAdvice(int failure)
+{
+    // Out of descriptors, which has nothing to do with the folder.
+    if (failure == EMFILE || failure == ENFILE)
+        return "";
+    if (failure == ENOENT || failure == ENOTDIR)
+        return "; set TMPDIR to a folder that exists";
+    if (failure == EACCES || failure == EROFS)
+        return "; set TMPDIR to a folder that can be written to";
+    return "; set TMPDIR to a folder with room";
 }
 
 int openUnnamedScratch(std::string& error)
@@ -107,8 +133,10 @@
     // it created.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create a scratch file in " + quotedName(folder) + " (" + std::strerror(errno)
-            + "); set TMPDIR to a folder with room";
+        // Saved first, because building the message may change errno.
+        const int failure = errno;
+        error = "cannot create a scratch file in " + quotedName(folder) + " (" + std::strerror(failure) + ")"
+            + scratchAdvice(failure);
         return -1;
     }
     // Unlinked at once: nothing is left behind, not even after SIGKILL.
